When the light walker strikes, its arc or jet picture looks the same whether the strike lands on the mech or falls short, so the player cannot tell from the strike itself which happened. While a battle manager is present, a landed strike of either form should throw a short burst of the battle's gun-hit sparks as it starts: for the arc at the nearest point of the mech's hull, for the jet where it meets the hull, or at the nozzle if the jet's line does not cross the hull within reach. A miss should throw no sparks. Damage, reach and timing must stay as they are.

Both strike functions do their damage test and then show their picture, and the two steps are not connected. In `StrikeArc` the distance test only decides whether `MeleeHitPlayer` runs, and the roll and `SetArcAlpha(1.0f)` follow in either case. In `StrikeFlame` the `Raycast` result likewise decides only the damage, while `EmitFlame` and `SetArcAlpha(1.0f)` run whether the ray met anything or not. So nothing in the walker's own effect says that the strike landed. The mech may show something of its own when it is hurt, but that would not tell the player which walker did it, or where.

The information is already there at the moment of the test. The arc computes `closest`, the point of the hull nearest to the arc's centre, and uses it only for a distance. The jet knows its line and its reach. What is missing is to keep a contact point when the test succeeds and to show something there once the picture is up.

For the effect itself I use what the battle manager offers. `GameManager` declares `CallGunHit(hitpos, patcount)`, which takes a position and a number of particles and needs no direction. There is also an overload with a direction, and `CallDamageSpark` takes one too, but the declarations do not say whether that direction points into the surface or away from it, or whether its length matters. Guessing wrong would send sparks into the mech, so the form without a direction is the safer choice. The sparks share the gun-hit emitter, which by the manager's own description is moved to each event and creates no objects.

The arc is the easy case. When `glm::distance(closest, tip) <= lightningRange` holds, `closest` becomes the contact. Take an arc centre at (0, 0) and a hull whose right edge is at x = -0.15, at the same height, with a range of 0.2. The gap is 0.15, so today the mech is hurt and only the arc is drawn. With the new lines the mech is hurt in the same way and 6 sparks appear at (-0.15, 0). If the edge is at x = -0.25, the test fails, the contact stays empty, and the arc is drawn alone as it is now. If the arc's centre is already inside the hull's bounds, the nearest point is the centre itself, and the sparks appear there.

The jet needs a little geometry. I keep the `Raycast` purely as the yes-or-no test it is today, so the decision about damage does not move. The contact is then worked out from the bounds of the mech's collider, the same box the arc measures against. That box can be slightly larger than a rotated shape inside it, so the sparks may sit a little in front of the real surface. For a short burst of sparks I accept that.

The obvious shortcut would be to ask the hull for its nearest point to the nozzle, as the arc does. For a jet that slopes up or down, this gives a point level with the nozzle instead of the point the flame reaches, and the sparks would sit visibly off the jet. Clipping the jet's line against the box gives the point on the line, and it costs only two divisions per axis, once per landed strike.

The clipping measures along `dir`, which runs from the part behind the nozzle to the nozzle. On that scale 0 is the part behind, 1 is the nozzle, and the end of the reach is `kFlameRay` divided by the length of `dir`. Suppose the part behind is at (0, 0), the nozzle is at (-0.3, 0), and the hull's box spans x from -2.0 to -1.0 and y from -0.5 to 0.5. The reach ends at 5, and the line enters the box at about 3.33. The contact is then the nozzle plus about 2.33 times `dir`, which is (-1.0, 0), the edge facing the walker. Today the same strike only hurts the mech and shows the jet; with the new lines 10 sparks appear at that edge.

A jet that is exactly level has a `dir.y` of zero, so the division has to be avoided on that axis. There the line either lies between the two sides of the box or never enters it, and a plain range check answers this. The x and y components cannot both be zero, because `StrikeFlame` returns before the ray when `glm::dot(dir, dir) <= 0.0f`. That also keeps the division by the length of `dir` safe.

When the mech stands right against the walker, its box can begin between the two parts. The entry is then smaller than 1, and an unclamped result would put sparks behind the nozzle, inside the walker. I clamp the result so that it never lies behind the nozzle. The ray may also have met something on `playerLayer` other than the collider that `GetComponent` returns, or there may be no such collider at all. Then the line may not cross the box within reach, and the nozzle is the one place I can still justify, so the sparks go there. A landed jet therefore never goes unmarked while a manager exists.

Depth needs no special handling. The arc's contact takes `tip.z`, and the jet's contact starts from the nozzle's position and adds multiples of `dir`, which should be flat in z because the walker strikes in the x/y plane. The sparks therefore appear at the depth of the arc or nozzle that caused them. If they turn out to be drawn behind the mech, that is a matter for the emitter and still has to be checked in the running game.

Order matters in the arc. The roll about z draws from `engine().random()`, and the particle emitter may draw from the same generator. I therefore throw the sparks after the roll and after the picture is shown, so that the roll of the current strike comes from the same draw as before. A later strike may get a different roll after a hit, but that roll is only there for variety. The jet follows the same order, with the sparks last.

Looking up the mech's collider is now needed by both forms, so the lookup moves from `StrikeArc` into a small function in the unnamed namespace. The class declaration needs nothing new, because `player`, `manager` and `kFlameRay` are public. The contact lives in a `std::optional` local to each strike, since nothing after the strike's start needs it. The header describes the strike as tested once, as it starts, and a single burst fits that. Repeating sparks while the jet burns would suggest damage that is not being done.

Without a manager the sparks are simply skipped, because a walker can be run in a small scene without a whole battle. Where a manager exists but its spark emitter has not been placed, `CallGunHit` probably copes as the other effect calls do, but I should confirm that before relying on it.

Tests should pin down that an arc with a gap of 0.15 at a range of 0.2 emits 6 gun-hit sparks at the hull's edge and that a gap of 0.25 emits none, with the damage unchanged in both. For the jet, the level example should put 10 sparks at x = -1.0, and a sloping jet should put them on its own line. A hull box that begins between the two parts should give sparks at the nozzle, never behind it. A strike without a manager should still hurt the mech and show its picture.

@@ -2,9 +2,13 @@
  * Runs the light walker, whose strike does its damage test inside ChangeToAction, leaving DoAction
  * to play out the effect until curActionDelay drops below zero. Strike picks the flame or the arc
  * by `advanced`, and both share the picture whose alpha SetArcAlpha sets. LeaveCurAction hides
- * that picture again.
+ * that picture again. A strike that lands also throws sparks where it meets the mech, so that a hit
+ * can be told from a miss; the picture alone is the same for both.
  */
 #include "enemies/melee_small.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "enemies/robot_sounds.h"
 #include "game/game_manager.h"
@@ -21,6 +25,51 @@
 constexpr int kWalk = 0;
 constexpr int kStrike = 1;
 constexpr int kTurn = 2;
+
+// Sparks thrown where a strike lands. The arc bites at one point while the jet washes over the
+// hull, so the jet throws more.
+constexpr int kArcSparks = 6;
+constexpr int kFlameSparks = 10;
+
+// The shape a strike is measured against; null while there is no mech or it has no collider.
+const dm::Collider* MechHull() {
+  const Player* mech = Enemy::player.get();
+  return mech != nullptr ? mech->gameObject().GetComponent<dm::Collider>() : nullptr;
+}
+
+// Narrows `enter`..`leave`, the stretch of a line that lies inside a box, by one axis of the box.
+// False when the line does not enter the box within that stretch.
+bool ClipAxis(float start, float step, float low, float high, float& enter, float& leave) {
+  // A line that does not move on this axis is between the two sides all along or not at all.
+  if (step == 0.0f) return start >= low && start <= high;
+  const float toLow = (low - start) / step;
+  const float toHigh = (high - start) / step;
+  enter = std::max(enter, std::min(toLow, toHigh));
+  leave = std::min(leave, std::max(toLow, toHigh));
+  return enter <= leave;
+}
+
+// Where a jet that has landed meets the mech's hull. `dir` runs from the part behind the nozzle to
+// the nozzle and is not zero. The nozzle itself is the answer when the hull is not on the jet's
+// line within its reach, as when the ray met something else on the player's layer.
+glm::vec3 JetContact(const glm::vec3& nozzle, const glm::vec3& dir) {
+  const dm::Collider* hull = MechHull();
+  if (hull == nullptr) return nozzle;
+  const dm::Bounds box = hull->bounds();
+  // Measured in lengths of `dir`: 0 is the part behind the nozzle, 1 the nozzle.
+  float enter = 0.0f;
+  float leave = Melee_Small::kFlameRay / glm::length(dir);
+  for (int axis = 0; axis < 2; ++axis) {
+    const float start = nozzle[axis] - dir[axis];
+    if (!ClipAxis(start, dir[axis], box.min[axis], box.max[axis], enter, leave)) return nozzle;
+  }
+  // A hull that begins between the two parts is marked at the nozzle, not inside the walker.
+  return nozzle + dir * std::max(enter - 1.0f, 0.0f);
+}
+
+void EmitContactSparks(const glm::vec3& at, int count) {
+  if (GameManager* m = Enemy::manager.get()) m->CallGunHit(at, count);
+}
 }  // namespace
 
 void Melee_Small::StartMore() {
@@ -80,14 +129,18 @@
   // Two parts at the same spot in x and y give no direction, so there is neither a hit nor a
   // flame.
   if (glm::dot(dir, dir) <= 0.0f) return;
+  std::optional<glm::vec3> contact;  // empty when the jet misses
   // The reach of 1.5 is measured from the part behind the nozzle, so the jet hits less far beyond
   // the nozzle itself.
   if (engine().Get<dm::PhysicsWorld>().Raycast(from, dir, kFlameRay, playerLayer)) {
+    contact = JetContact(nozzle->transform().position(), dir);
     meleeUseful = 1;
     MeleeHitPlayer();
   }
   EmitFlame();
   SetArcAlpha(1.0f);  // the jet picture
+  // Once per strike, like the damage: the jet burns on, but it no longer hurts.
+  if (contact) EmitContactSparks(*contact, kFlameSparks);
 }
 
 void Melee_Small::EmitFlame() {
@@ -108,15 +161,14 @@
   dm::GameObject* arc = lightningTF.get();
   if (arc == nullptr) return;
   const glm::vec3 tip = arc->transform().position();
-  const Player* mech = player.get();
-  const dm::Collider* hull =
-      mech != nullptr ? mech->gameObject().GetComponent<dm::Collider>() : nullptr;
-  if (hull != nullptr) {
+  std::optional<glm::vec3> contact;  // empty when the arc falls short
+  if (const dm::Collider* hull = MechHull()) {
     glm::vec3 closest = hull->ClosestPointOnBounds(tip);
     // Depth is ignored: only the gap in x and y counts. With a range of 0.2, a hull 0.15 away is
     // hit and one 0.25 away is not.
     closest.z = tip.z;
     if (glm::distance(closest, tip) <= lightningRange) {
+      contact = closest;
       meleeUseful = 1;
       MeleeHitPlayer();
     }
@@ -127,6 +179,8 @@
   angles.z = engine().random().Range(0.0f, 360.0f);
   arc->transform().setLocalEulerAngles(angles);
   SetArcAlpha(1.0f);
+  // After the roll, so that sparks drawing random numbers cannot change this arc's angle.
+  if (contact) EmitContactSparks(*contact, kArcSparks);
 }
 
 void Melee_Small::DoAction() {
